The clean-up of interrupted fills' files is harder to follow than it needs to be. In RemoveFillLeftovers, the kFillFailed error notice is written out twice, a path that only notices use is built for every name of the fill's shape, and the lock error handling tests for EINVAL after EINVAL has already been dealt with. IsFillFileName carries a flag through a nested loop to match one character. Please simplify both functions so that each rule stands in one place. Which names match, what gets deleted, the notices and the returned counts must stay exactly as they are.

RemoveFillLeftovers is the code that decides whether a file in a user's folder gets deleted, so it should be easy to check by reading. At present its loop body mixes three things: the decision to delete, the wording of notices, and the construction of a label for those notices. IsFillFileName, which guards the entry to that loop, has a smaller version of the same problem. Nothing here gives a wrong result today; the need is for clarity and for a single copy of each rule.

The plainest duplication is the error notice. When the lock attempt fails for an unexpected reason, the code builds a job::Notice with severity kError, reason kFillFailed, the path, the status code and the status message. When RemoveAt fails, it builds the same notice field by field from a different Status. The only real difference is which Status supplies the code and the text, so that is a natural parameter. If the two copies drifted apart, two failures of the same clean-up would be shown to the user differently for no reason.

The path is the second point. It is computed right after the name check, for every name of the fill's shape, and the comment there already says that it only labels notices. A file that is locked, checked and deleted without trouble never needs it. I would rather build it where a notice is made, which also takes a variable out of the loop that could be mistaken for something the file operations use.

That leads to two small helpers in the anonymous namespace, which is empty at the moment. LeftoverPath returns the label for a folder and an entry name, and ReportLeftoverFailure reports the kFillFailed notice for a folder, a name and a Status. The in-use notice keeps its own text, because its severity is kInfo, its reason is kInUseByFill and it carries no error code. A general helper taking severity and reason as well would only move the field list into an argument list, so I don't want one.

The root case has to survive the move. For a folder whose path() is "/" and an entry called N, the present expression gives "/N", and for "/data" it gives "/data/N". LeftoverPath contains the same conditional expression, so both results are the same as before. The comment about the doubled slash moves with it, since that is where a reader will wonder about it.

The third point is the condition that decides whether a failed lock is worth an error notice. It excludes ENOENT, EINVAL and ELOOP. But a few lines earlier, EINVAL and EISDIR enter the record folder branch, and that branch ends in continue. So code can never be EINVAL when the later condition is evaluated, and the comparison is always true there. It suggests that EINVAL passes silently at this point, when in fact it is handed to RemoveRecordFolder.

Dropping that comparison changes no outcome. With EINVAL, both the present and the new lines go through RemoveRecordFolder and continue. With ENOENT or ELOOP, both stay silent. With EWOULDBLOCK, both report the kInfo notice. With EACCES, both report a kFillFailed notice whose error_code is EACCES and whose detail is the message of the lock's status. The neighbouring comment names only ENOENT and ELOOP as silent, so the condition will now match it.

After the lock is held, the code describes the name again and skips the entry unless it is a regular file and the same object as the locked one. This is written as a chain of negations over a Result. I'd state it positively in NamesLockedFile: the description succeeded, the kind is kRegular, and SameObject holds. The caller skips when that is false, which is the exact negation of the new expression and therefore equal to the present condition. The short-circuit order stays too, so the description is not read when DescribeAt failed. The call still has to come after the lock and before RemoveAt, and the comment explaining why stays at the call.

In IsFillFileName, each pass of the outer loop sets matched to false, searches the alphabet, strips the entry it finds, sets matched and breaks, then tests matched. That is a function with a boolean result written inline. ConsumeAlphabetEntry does the search and returns true as soon as it has stripped an entry, or false with the text untouched. It takes a pointer because it modifies the view, which fits how TryLockAt already receives its output argument here.

Two inputs show that matching is unaffected. For "tmp_ttt_.xxx" the middle is empty once the prefix and suffix are gone, so the first pass finds no entry; today matched stays false and the function returns false, and with the helper the first call returns false with the same result. For a middle of fourteen alphabet entries followed by ')', which is not an alphabet character, fourteen passes succeed and the fifteenth fails, both before and after. Stripping by character.size() still handles entries that take two bytes in UTF-8, and the final name.empty() check still rejects a middle that is too long.

I considered moving the whole loop body into a function that handles one entry and returns a count. That would make the loop very short, but the chain of lock, recheck and removal would just sit elsewhere with the same duplication, and the lifetime of the lock would need fresh scrutiny. With the narrower helpers, lock remains a local of the loop body and is still held while the name is described again and removed. The handling of the RemoveRecordFolder result also stays as it is, including the test for a positive count, because I would have to check what it can return before simplifying that.

No caller needs to change: both public signatures stay, and the fill job and the clean-up of running fills go on using the returned count. The existing tests for malformed names, leftovers, links and record folders should probably cover most of this. If I were to pin anything further, it would be a fake folder whose RemoveAt fails, checking that one kError notice arrives with the joined path, the code and the message, and the same for an unexpected lock error. Giving that fake the path "/" would pin the single slash as well.

@@ -15,7 +15,45 @@
 #include "job/random_name.h"
 
 namespace tarnwell::fill {
-namespace {}  // namespace
+namespace {
+
+// Takes the alphabet entry that *text starts with off its front; false, with *text unchanged, when
+// it starts with none.
+bool ConsumeAlphabetEntry(std::string_view* text) {
+  for (std::string_view character : job::NameAlphabet()) {
+    if (text->starts_with(character)) {
+      text->remove_prefix(character.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path a notice shows for the entry name. At the root, "/" + name avoids a doubled slash; the
+// path is only a label, while every file operation goes by name through the held folder.
+std::string LeftoverPath(const platform::Folder& folder, const std::string& name) {
+  return folder.path() == "/" ? "/" + name : folder.path() + "/" + name;
+}
+
+// Reports that a step of the clean-up failed on the entry name, with the system's code and text.
+void ReportLeftoverFailure(job::EventSink& sink, const platform::Folder& folder,
+                           const std::string& name, const platform::Status& status) {
+  sink.Report(job::Notice{.severity = job::Severity::kError,
+                          .reason = job::Reason::kFillFailed,
+                          .subject = LeftoverPath(folder, name),
+                          .error_code = status.code(),
+                          .detail = status.message()});
+}
+
+// True when name is a regular file and the very object that locked describes.
+bool NamesLockedFile(platform::Folder& folder, const std::string& name,
+                     const platform::FileInfo& locked) {
+  const platform::Result<platform::FileInfo> named = folder.DescribeAt(name);
+  return named.ok() && named->kind == platform::FileKind::kRegular &&
+         platform::SameObject(*named, locked);
+}
+
+}  // namespace
 
 std::string NewFillFileName(platform::Env& env) {
   std::string name(kFillNamePrefix);
@@ -32,15 +70,7 @@
   name.remove_prefix(kFillNamePrefix.size());
   name.remove_suffix(kFillNameSuffix.size());
   for (size_t i = 0; i < kFillNameTemplate.size(); ++i) {
-    bool matched = false;
-    for (std::string_view character : job::NameAlphabet()) {
-      if (name.starts_with(character)) {
-        name.remove_prefix(character.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
+    if (!ConsumeAlphabetEntry(&name)) return false;
   }
   return name.empty();
 }
@@ -52,9 +82,6 @@
   int removed = 0;
   for (const std::string& name : *listed) {
     if (!IsFillFileName(name)) continue;
-    // At the root, "/" + name avoids a doubled slash; the path only labels notices, while every
-    // file operation goes by name through the held folder.
-    const std::string path = folder.path() == "/" ? "/" + name : folder.path() + "/" + name;
     // A running fill holds a lock on each of its files until it deletes them.
     platform::FileInfo locked;
     platform::Result<std::unique_ptr<platform::FileLock>> lock =
@@ -72,32 +99,20 @@
       if (code == EWOULDBLOCK) {
         sink.Report(job::Notice{.severity = job::Severity::kInfo,
                                 .reason = job::Reason::kInUseByFill,
-                                .subject = path});
-      } else if (code != ENOENT && code != EINVAL && code != ELOOP) {
-        sink.Report(job::Notice{.severity = job::Severity::kError,
-                                .reason = job::Reason::kFillFailed,
-                                .subject = path,
-                                .error_code = lock.status().code(),
-                                .detail = lock.status().message()});
+                                .subject = LeftoverPath(folder, name)});
+      } else if (code != ENOENT && code != ELOOP) {
+        ReportLeftoverFailure(sink, folder, name, lock.status());
       }
       continue;  // links and other entries of that shape are not the fill's
     }
-    platform::Result<platform::FileInfo> named = folder.DescribeAt(name);
     // Describing the name again after locking keeps a file swapped in since the listing from being
     // deleted: only a regular file that is the object the lock was taken on goes.
-    if (!named.ok() || named->kind != platform::FileKind::kRegular ||
-        !platform::SameObject(*named, locked)) {
-      continue;  // replaced meanwhile: not the file that was locked
-    }
+    if (!NamesLockedFile(folder, name, locked)) continue;
     platform::Status status = folder.RemoveAt(name, false);
     if (status.ok()) {
       ++removed;
     } else {
-      sink.Report(job::Notice{.severity = job::Severity::kError,
-                              .reason = job::Reason::kFillFailed,
-                              .subject = path,
-                              .error_code = status.code(),
-                              .detail = status.message()});
+      ReportLeftoverFailure(sink, folder, name, status);
     }
   }
   return removed;
